When the run loop cannot watch the persona list file, `DevicePersonas` keeps the list it read at start for as long as the process lives, and `observe` refuses every observer. One failed watch thus leaves the daemon working with outdated personas until it restarts.

In that case the list should still follow the file, though changes may show up a few seconds late. Observers should then be accepted and called as usual, and the system log should say that the slower way is in use. Observers should be refused, with today's text, only if that way cannot be set up either.

`follow` makes one attempt to learn about changes, which is `loop.watchFile` on the configuration directory. If that returns an error, it stores a text in `followFailure_`, logs it and gives up. The constructor goes on to `update()`, so the list is read once, but nothing in `follow` arranges for it to be read again. From then on `observe` returns the stored text to every caller, because it tests `followFailure_` before it touches `observers_`.

The consequence is out of proportion to the cause. A watch can fail for reasons unrelated to the persona file, such as an exhausted inotify limit, and the file itself may still be readable. In that situation polling is a perfectly good substitute: personas change rarely, so a delay of a few seconds matters far less than a list that is never refreshed. `RunLoop` already offers what I need with `every`, which calls a handler on the main thread at a fixed interval. That is the same thread on which `watchFile` calls its handler, so observers keep the threading they have today.

The simplest fallback would be to let the timer call `fileDidChange` at each tick. I decide against it because `update` logs an error whenever it cannot read or parse the file, as its own messages show. A malformed file would then put the same line in the system log every few seconds. I therefore want the timer to look at the file's status first and to call `fileDidChange` only when that status differs from the one it saw before. This also spares the daemon from reading and parsing a file that has not moved.

For the comparison I take the device, inode, size and change time from `files.status`. A replacement by rename brings another inode, and a rewrite in place moves the change time. I prefer the change time to the modification time because a program can set the latter back with `utimensat`, while the kernel alone maintains the former. A failed status call becomes part of the same stamp through its errno value. A file that disappears therefore counts as one change, and so does its return.

The order in the constructor matters here. The existing comment says that following comes first so that no change falls between reading and following, and the timer must keep that promise. I take the first stamp inside `follow`, before `update()` reads the file. If somebody replaces the file between those two calls, the first tick finds a different stamp and rereads it. In the handler, too, the new stamp is stored before `fileDidChange` runs, so a write that lands during the read normally shows up at the next tick. If the early read already caught the new content, the second read finds an equal list, and according to the comment at the top of the file no observer is called.

Take a watch that fails with ENOSPC, whose text on Linux is "No space left on device". Today `followFailure_` holds the path followed by "cannot be followed: No space left on device", and `observe("installer", f)` returns that text behind "installer: ". With the fallback, `loop.every(5, ...)` succeeds, `followFailure_` stays empty, and the same call stores `f` and returns `std::nullopt`. If the file is then replaced by a good list with different personas, the inode differs at the next tick, which comes within about 5 seconds, and `f` is called.

Now take a file that is deleted while the timer is in charge. The stamp goes from an inode with `error` 0 to `error` 2, which is ENOENT, with every other field at 0. That tick calls `fileDidChange` once, and `update` probably logs one line and keeps the last good list. At the following ticks the stamp is again `error` 2, so the handler returns at once and the log stays quiet.

The timer may fail as well, for example when the process has run out of descriptors. Then I set `followFailure_` to exactly the text it has today, so callers of `observe` see no new wording. The reason for the timer's failure goes only into the log line, after that text. When the timer works, the log line keeps the error level but states that the file is checked every 5 seconds instead. Somebody with a real watch problem should still notice it, even though the service carries on.

One limit remains that I accept. Change times have the granularity of the kernel's clock tick, so an in-place rewrite of the same size, made within a few milliseconds of the stamp, could go unnoticed until the next change. Replacing the file by rename avoids this, because the inode normally differs. The handler captures `this` just as the watch handler does, and the class already requires that the loop no longer runs when the object goes, so the timer adds no new lifetime rule.

A test should pin down the fallback with a loop whose watch fails: `observe` returns nothing, a replaced file reaches `list()` and the observer after a tick, and an untouched file triggers no call. One convenient way to make the watch fail may be a configuration directory that cannot be watched at the start; whether such a setup is practical still has to be checked. Any existing test that expects a refusal after a failed watch alone would be asserting the very behaviour this task changes.

@@ -1,13 +1,14 @@
 /*
  * Keeps the device's persona list in memory and in step with personas.plist. The constructor
  * decides presence once, starts following the file and reads it. Each change calls fileDidChange,
- * which rereads through update and calls every observer only when the list really changed. mutex_
- * guards the list and the observers, while present_ and followFailure_ are set during construction
- * only.
+ * which rereads through update and calls every observer only when the list really changed. When
+ * the run loop cannot watch the file, a timer looks for changes to it instead. mutex_ guards the
+ * list and the observers, while present_ and followFailure_ are set during construction only.
  */
 #include "Platform/os/DevicePersonas.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "Platform/os/ConfigurationFile.h"
 #include "Platform/os/PersonaList.h"
@@ -16,13 +17,45 @@
 
 namespace platform {
 
+namespace {
+
+// How often the timer looks at the file when it cannot be watched.
+constexpr unsigned kPollSeconds = 5;
+
+// What tells one state of the file from another without reading it. A failure to get the status is
+// a state too, so a file that goes or comes back counts as changed once.
+struct FileStamp {
+  int error = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The change time, since the modification time can be set back.
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const FileSystem& files, const std::string& path) {
+  const auto status = files.status(path);
+  if (!status) return {.error = status.error().value};
+  return {.device = status->st_dev,
+          .inode = status->st_ino,
+          .size = status->st_size,
+          .changedSeconds = status->st_ctim.tv_sec,
+          .changedNanoseconds = status->st_ctim.tv_nsec};
+}
+
+}  // namespace
+
 DevicePersonas::DevicePersonas(const FileSystem& files, RunLoop& loop) : files_(files) {
   const auto status = files_.status(personaListPath(files_));
   // A status failure other than ENOENT, such as EACCES, still counts as present, since the file
   // may be there.
   present_ = status || status.error().value != ENOENT;
   if (!present_) return;
-  // Followed first, so that no change falls between reading and following.
+  // Followed first, so that no change falls between reading and following. This holds for the timer
+  // as well, whose first stamp is taken in follow.
   follow(loop);
   update();
 }
@@ -34,8 +67,8 @@
 
 std::optional<std::string> DevicePersonas::observe(const std::string& serviceName,
                                                    std::function<void()> listDidUpdate) {
-  // Observers are refused when there is nothing to follow; the reason is prefixed with the service
-  // name.
+  // Observers are refused when there is nothing to follow, or when neither a watch nor the timer
+  // could be set up; the reason is prefixed with the service name.
   if (!present_) return fmt::format("{}: the device has no personas", serviceName);
   if (followFailure_) return fmt::format("{}: {}", serviceName, *followFailure_);
   const MutexLock lock(mutex_);
@@ -48,10 +81,24 @@
   const auto watched =
       loop.watchFile(configurationDirectory(files_), path.substr(path.rfind('/') + 1),
                      [this] { fileDidChange(); });
-  if (!watched) {
-    followFailure_ = fmt::format("{} cannot be followed: {}", path, watched.error().message());
-    platformLog(LogLevel::error, "DevicePersonas::follow", "{}", *followFailure_);
+  if (watched) return;
+  // Only a new stamp leads to a reread, so a file that stays malformed is not logged at each tick.
+  const auto polled =
+      loop.every(kPollSeconds, [this, path, last = stampOf(files_, path)]() mutable {
+        const FileStamp now = stampOf(files_, path);
+        if (now == last) return;
+        last = now;
+        fileDidChange();
+      });
+  if (polled) {
+    platformLog(LogLevel::error, "DevicePersonas::follow",
+                "{} cannot be watched: {}; it is checked every {} seconds instead", path,
+                watched.error().message(), kPollSeconds);
+    return;
   }
+  followFailure_ = fmt::format("{} cannot be followed: {}", path, watched.error().message());
+  platformLog(LogLevel::error, "DevicePersonas::follow", "{}; the timer failed too: {}",
+              *followFailure_, polled.error().message());
 }
 
 bool DevicePersonas::update() {
